The host exceptions that are over-aligned, that refuse to be copied, or whose `what()` throws are only ever thrown from `BeginStation` and caught outside `Import`. The settings page has a host call of its own, `GetRowText`, and none of these exceptions is thrown there, so a fault on that path would go unnoticed.

Add a case, selectable as `page`, that throws these three kinds from `GetRowText` and checks what the host catches outside `ApplyPage`. It should also check that every exception object is ended and that no memory stays behind. It should run by default, and the existing cases must keep working.

The header comment sums up how the hard host exceptions are tested today: the import cases throw from `BeginStation`, catch outside `Import` and compare counts of objects made and ended. `ApplyPage` appears in this suite too, but as the source of the module's own failure, the one provoked by the text "abc". No host exception that is awkward to copy, align or read is thrown while `ApplyPage` is on the stack.

That matters because `ApplyPage` is a separate entry into the module and `GetRowText` is a separate call back into the host. The module probably carries exceptions across both with the same machinery it uses for `Import`, but a test should not rest on that assumption. Elsewhere the program already sends a counted class, a plain struct and an int through the settings page's host calls, so ordinary exceptions are known to travel this way. None of those three is over-aligned, has a throwing copy constructor or has a throwing `what()`.

To throw at the right moment I need a view whose `GetRowText` runs an action chosen by the case. The program already has this idea for imports, where a target runs an action at `BeginStation`, so a small class derived from `View` follows the same pattern. I considered the injection counter that the host objects share, but it can only throw its own fixed kinds of exception. Extending it would reach well beyond this suite, whereas overriding one method keeps the change local.

The lifetime of that view needs care. As the comment on `gRefusingView` implies, the page holds on to the view it was filled with and asks it for the text later. A view local to a helper would leave the page with a dangling pointer once the helper returns. The helper, `ApplyActing`, therefore fills the page with `gRefusingView` again before its own view goes out of scope. This works as long as each `catching` callable handles what is thrown; an exception that escaped it would skip the refill, and since nothing in the case catches it, the run would fail anyway.

The heap comparison brackets only the call to `ApplyPage`. I take the first figure after `FillPage`, so whatever filling the page allocates is not charged to the exception. I take the second figure once the host's catch has finished and before the page is refilled. The helper returns the outcome as a bool, and the case reports it once per kind of exception, with a context string that says which kind failed.

The expected values follow from the throws. `AlignedError(64)` must arrive with `value` 64 at an address whose remainder modulo 64 is 0; an object at an address ending in 0x10 would give a nonzero remainder and fail. `CopyRefusingError(1)` must arrive as the int `kCopyRefused`, because the attempt to copy it throws that int in its place, and this is what the case expects. `WhatRefusingError(9)` must arrive as itself with `value` 9. The handler reads `value` and leaves `what()` alone, since a call there would throw out of the handler.

If nothing is caught, the result variables stay at 0 and the checks fail, so a swallowed exception cannot pass as a success. The object counters add up over the whole process, so I compare made with ended instead of expecting fixed numbers. That holds whether this case runs alone or after the import cases. The same goes for `WhatRefusingError::whatCalls`, which must be 0 however many cases have run before.

I throw the over-aligned exception once here and do not repeat it at several stack depths. One throw shows that the page's path delivers an aligned object and makes no misaligned copies, although a single position on the stack could be aligned by luck. Varying the depth belongs to the alignment case proper, and repeating it would make this case about alignment more than about the path. I also leave out the exception whose destructor throws, because it ends the process and could not share a case with the others.

In the table, the new entry goes just before `destructor-throws`. The suite sets the view's refused text after filling the page, and my case fills the page again, so I prefer to run it after the cases that depend on that text. It needs no `endsProcess` flag and therefore runs by default. Today `only` set to `L"page"` matches no entry, so the loop runs nothing; with the entry in place it runs exactly this case. A null `only` runs one more case than before and still leaves out `destructor-throws`.

Two comments have to follow the code. The one above the loop counts eight of nine cases, which becomes nine of ten. The header comment describes where the import cases throw and catch, and it should say the same for the page case, so that a reader knows both paths into the module are covered.

@@ -3,8 +3,9 @@
  * is kept, copied or sent on through Import, and host exceptions that are hard to copy, align or
  * destroy. ExceptionsOutlivingTheirThrow sets up one shared page and view, reads the refusal text
  * as reference, then picks cases from kCases. The import cases throw from BeginStation, catch
- * outside Import, and compare static counts of objects made and ended. Those counters are not
- * reset, so they add up over the whole process.
+ * outside Import, and compare static counts of objects made and ended. The page case does the same
+ * with GetRowText and ApplyPage. Those counters are not reset, so they add up over the whole
+ * process.
  */
 #include "ActingImport.h"
 #include "Cases.h"
@@ -32,6 +33,30 @@
 View gRefusingView;
 
 void ApplyRefusedText(void*) { gRefusingPage->ApplyPage(); }
+
+// A view that runs an action of the case's, which must throw, when asked for the row's text.
+class ActingView : public View {
+public:
+    explicit ActingView(void (*action)()) : action_(action) {}
+    void GetRowText(int, BSTR*) override { action_(); }
+
+private:
+    void (*action_)();
+};
+
+// Fills the page with an ActingView; `catching` receives ApplyPage as a callable and runs it
+// inside the catch it tests. True when the heap is as before once that catch has ended.
+template <class Catching>
+bool ApplyActing(void (*action)(), Catching&& catching) {
+    ActingView view(action);
+    gRefusingPage->FillPage(&view);
+    const size_t heap = HeapInUse();
+    catching([] { gRefusingPage->ApplyPage(); });
+    const bool freed = HeapInUse() == heap;
+    // The page must not be left with a view that ends here.
+    gRefusingPage->FillPage(&gRefusingView);
+    return freed;
+}
 
 // The text of ApplyPage's failure, read inside its catch.
 Text RefusalText() {
@@ -428,6 +453,58 @@
     Check(false, "Import came back after a host exception's destructor threw");
 }
 
+// Host exceptions that are hard to align, copy or read, thrown from GetRowText through ApplyPage.
+void HostExceptionsThroughApplyPage(IGroundBasedMIP*, const Text&) {
+    int aligned = 0;
+    uintptr_t remainder = 0;
+    bool freed = ApplyActing([] { throw AlignedError(64); }, [&](auto&& apply) {
+        try {
+            apply();
+        } catch (const AlignedError& error) {
+            aligned = error.value;
+            remainder = reinterpret_cast<uintptr_t>(&error) % 64;
+        }
+    });
+    Check(aligned == 64 && remainder == 0 && AlignedError::misaligned == 0,
+          "an alignas(64) host exception leaves ApplyPage as thrown and aligned");
+    Check(freed, "ApplyPage left no memory behind", "alignas(64) host exception");
+
+    int refused = 0;
+    freed = ApplyActing([] { throw CopyRefusingError(1); }, [&](auto&& apply) {
+        try {
+            apply();
+        } catch (int thrown) {
+            refused = thrown;
+        } catch (...) {
+        }
+    });
+    Check(refused == kCopyRefused,
+          "a host exception whose copy throws leaves ApplyPage as its copy constructor's int");
+    Check(freed, "ApplyPage left no memory behind", "host exception whose copy throws");
+
+    int unread = 0;
+    freed = ApplyActing([] { throw WhatRefusingError(9); }, [&](auto&& apply) {
+        try {
+            apply();
+        } catch (const WhatRefusingError& error) {
+            unread = error.value;
+        } catch (...) {
+        }
+    });
+    Check(unread == 9 && WhatRefusingError::whatCalls == 0,
+          "a host exception whose what() throws leaves ApplyPage as thrown, what() never called");
+    Check(freed, "ApplyPage left no memory behind", "host exception whose what() throws");
+
+    Check(AlignedError::made == AlignedError::ended &&
+              CopyRefusingError::made == CopyRefusingError::ended &&
+              WhatRefusingError::made == WhatRefusingError::ended,
+          "every host exception object thrown through ApplyPage was ended");
+    printf(
+        "host exceptions from GetRowText through ApplyPage: alignas(64) %d (address %% 64 == %u), "
+        "throwing copy %d, throwing what() %d\n",
+        aligned, static_cast<unsigned>(remainder), refused, unread);
+}
+
 struct LifetimeCase {
     const wchar_t* name;
     // One signature for all cases; the lambdas in the table drop the expected text where a case
@@ -452,6 +529,7 @@
      }},
     {L"what-throws",
      [](IGroundBasedMIP* plugin, const Text&) { HostExceptionWhoseWhatThrows(plugin); }},
+    {L"page", &HostExceptionsThroughApplyPage},
     {L"destructor-throws",
      [](IGroundBasedMIP* plugin, const Text&) { HostExceptionWhoseDestructorThrows(plugin); },
      true},
@@ -468,7 +546,7 @@
     const Text expected = RefusalText();
     // An empty reference would make a comparison with a text that was never kept succeed.
     Check(expected.text[0] != '\0', "ApplyPage's failure has a text inside its catch");
-    // With a null name, eight of the nine cases run and destructor-throws is left out. With a
+    // With a null name, nine of the ten cases run and destructor-throws is left out. With a
     // name, only the entry that matches it runs, even if it ends the process.
     for (const LifetimeCase& lifetimeCase : kCases)
         if (only ? wcscmp(only, lifetimeCase.name) == 0 : !lifetimeCase.endsProcess)
